Reading decimal text relies on the floating-point overload of `std::from_chars`, which libc++ lacks before version 20, so this code does not compile against those releases. Let it build there too, with `read` giving the same answers: still only "." as the decimal point whatever the locale, and the same refusals and out-of-range handling. Where the standard library already has the overload, nothing should change.

`read` hands its text to `std::from_chars` with a `double`. libc++ has long had the integer overloads, but the one for `double` arrives only in version 20. Against an older release the call has no usable overload, so the whole file fails to compile, although `read` needs nothing else that is unusual. The need is a second way to parse that is used only where the overload is missing.

I put the choice in a small template, `readNumber`, which asks with a `requires` expression whether `std::from_chars` accepts the value's type. That suits the question better than comparing library version macros, and the fallback drops out by itself once the library gains the overload. It has to be a template, because `if constexpr` discards the branch not taken only when the condition depends on a template parameter. The result is a `std::from_chars_result`, so the checks on `rest` and `error` in `read` keep their present form.

The fallback is `std::strtod`, which rounds properly but is more lenient than `std::from_chars` and follows LC_NUMERIC. A stream imbued with the classic locale would avoid the locale problem, but extraction into a `double` does not portably take "inf" or "nan", so those would need a parser of their own. With `strtod` I instead refuse any character outside the accepted set, a leading "+", and a "0x" prefix after an optional minus sign. I then replace the "." with the locale's own decimal point before the call. This assumes that no other thread changes the locale in the middle of a reading, which is probably true of a program that sets its locale at startup.

Take a process in a locale whose decimal point is a comma, built with libc++ 19. Today there is no program to run. With the fallback, "12.5" becomes "12,5" just for `strtod` and reads as 12.5, while an incoming "12,5" is refused before `strtod` can accept it. With a library that has the overload, both texts go to `std::from_chars` exactly as they do now: the first gives 12.5 and the second stops at the comma, so `read` returns `std::nullopt`.

The range needs care, because `strtod` may set ERANGE for a subnormal such as "1e-310" even though it returns a usable value. I therefore report `result_out_of_range` only when the value is also zero or infinite. "1e400" then still reaches the branch that handles `Edges::nearest`, and a literal "inf" stays an ordinary value because it does not set ERANGE. Tests should run on a build with the older libc++ under a comma locale and pin down "12.5", "12,5", " 1", "0x10", "nan(1)", "1e-310" and "1e400", the last one with both `Edges` values. A build that has the overload never compiles the fallback, so passing there proves nothing about it.

@@ -1,9 +1,12 @@
 #include "Morvane/JSON/DecimalText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "Morvane/JSON/ASCII.h"
@@ -54,6 +57,35 @@
     return place + exponent > 0;
 }
 
+// std::from_chars, or strtod held to the same texts where the standard library has no overload
+// for a double (libc++ before 20); that one gives `last` back only for a text read whole.
+template <typename Number>
+std::from_chars_result readNumber(const char* first, const char* last, Number& value) {
+    if constexpr (requires { std::from_chars(first, last, value); }) {
+        return std::from_chars(first, last, value);
+    } else {
+        // strtod also skips white space, takes a "+" and hexadecimal, and follows LC_NUMERIC.
+        const std::from_chars_result none{first, std::errc::invalid_argument};
+        std::string text(first, last);
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return ascii::isAlphanumeric(c) || std::string_view(".+-()_").find(c) != std::string_view::npos;
+        });
+        if (!plain || text.starts_with('+')) return none;
+        const std::string_view unsignedText = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+        if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) return none;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        char* rest = nullptr;
+        errno = 0;
+        const double x = std::strtod(text.c_str(), &rest);
+        if (rest != text.data() + text.size()) return none;
+        // A subnormal may set ERANGE too, but it is in range.
+        if (errno == ERANGE && (x == 0 || std::isinf(x))) return {last, std::errc::result_out_of_range};
+        value = x;
+        return {last, std::errc()};
+    }
+}
+
 }  // namespace
 
 std::string fixed(double x, int places) {
@@ -71,7 +103,7 @@
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const auto [rest, error] = readNumber(text.data(), end, value);
     if (rest != end) return std::nullopt;
     if (error == std::errc::result_out_of_range && edges == Edges::nearest) {
         // Out of range still names a number: its nearest double is zero or an infinity.
